The path comparisons time reading an extension, but nothing times setting one, although KPath has SetExt() for it. Anyone who names an index file after a recording depends on that operation and cannot see how it compares. Please add two jobs, "change a path's extension" and "add an extension to a path", the second for a path whose last component has no extension. Each should run for Kalvoren, std::filesystem and POCO, and against a bare libc limit. All contenders should start from the same text and arrive at the same resulting path, so that the rows can be compared.

The extension appears in these comparisons under one job name, "a path's extension", registered for Kalvoren, std::filesystem, POCO and a limit made of strrchr and strdup. By its name that job takes the extension out of a path. The opposite operation, giving a path another extension, has no row, although KPath declares SetExt() next to GetExt(). Someone who filters the benchmarks for a change of extension finds no match today.

The gap matters because SetExt() does different work from GetExt(). According to its contract, a path without an extension gets a dot and the new text, while a path with one has the old extension's text replaced wherever it occurs. The second case is a search and replace over the whole path, not a cut at the last dot. Its cost therefore cannot be inferred from the time of reading an extension, and it deserves its own number.

Those two cases are also the reason for two jobs instead of one. A single job on kPath would exercise only the replacement, and the append branch would stay untimed. I name them "change a path's extension" and "add an extension to a path", following the "job|who" form that the shared benchmark header describes, so that the contenders line up under the same job name.

For inputs I use the constants that the path jobs already share. kPath ends in "segment-000123.mjpeg" and suits the change. kPathDirectory ends in "2024-05-06", which contains no dot, and suits the addition. Only the new extension is missing, so I define one constant, kPathOtherExtension, with the value "idx". It belongs in this file because only these jobs need it, and I write it without a dot because SetExt() supplies the dot itself.

SetExt() modifies the object it is called on, and this shapes the loop. If one KPath were modified in every iteration, the first pass would turn "mjpeg" into "idx" and every later pass would replace "idx" by "idx". In the other job the first pass would append, and all later ones would replace. Neither job would then measure what its name says, so each iteration needs a fresh path.

There are two ways to get a fresh path: construct it from the text inside the loop, or copy one that is built beforehand. I choose the copy. A program that wants a sibling file name usually holds the path already and still needs it afterwards, so copying and then changing is the realistic sequence. Constructing from text would add parsing to the time, and for std::filesystem and POCO that could easily outweigh the operation of interest. The copy itself is timed, and a comment says so, because a reader would otherwise take the row for SetExt() alone.

The new extension is built once, outside the loop, in the type that each library wants. SetExt() takes a const KString&, so passing the character pointer would construct a temporary KString, with its own copy of the text, in every iteration. replace_extension() takes a path and setExtension() takes a std::string, so the same consideration applies to them. Building all three beforehand keeps those conversions out of the rows.

The contenders must agree on the result, and the documented behaviour of SetExt() makes that worth checking. It replaces the old extension wherever it occurs, so "txtfile.txt" with "log" becomes "logfile.log", whereas std::filesystem and POCO change only the end. In kPath the text "mjpeg" occurs once, after the last dot. All of them therefore reach "/var/lib/camera/records/2024-05-06/segment-000123.idx". If somebody later picks a kPath in which the extension's text occurs twice, the rows would stop being comparable.

For the addition, the starting path is "/var/lib/camera/records/2024-05-06" and the result is "/var/lib/camera/records/2024-05-06.idx". SetExt() appends because the last component has no extension. replace_extension() inserts the dot when the replacement does not start with one, and setExtension() adds a dot as well. POCO reads the text as a file path, since it has no trailing slash, so "2024-05-06" is the file name that receives the extension. That is why I construct it plainly and do not use forDirectory.

The limit should do what a careful C programmer would write for a known input: one allocation of the right size and two copies. A small helper, WithExtension, takes the path and the number of bytes to keep, and then writes the kept part, a dot and the new extension with its NUL. Both limit jobs share it and differ only in the path they give it and in how they find that number. strdup followed by overwriting the tail would be shorter for "mjpeg" to "idx", but it would not have room for the addition, and it would only work while the new extension is no longer than the old one.

With kPath, the last dot stands at index 49, so the helper keeps 49 bytes and allocates 49 + 3 + 2 = 54: the kept part, a dot, three letters and the NUL. With kPathDirectory it keeps all 34 characters and allocates 39 bytes. In the first job the dot is searched from the last slash on, so a dot in a directory name could not be mistaken for the extension's. The helper returns a malloc block, which Limit passes to std::free, so nothing leaks across iterations.

Limit always passes the hidden kPath to the function it is given. For the addition I need kPathDirectory, so the lambda ignores its argument and hides the directory itself, the same approach that JoinLimit takes with its two pieces. The new extension goes through Hidden inside the helper too. Otherwise the compiler could compute its strlen ahead of time and turn the second memcpy into a fixed store, which would make the limit look cheaper than the library could ever be.

I add no GLib row. As far as I know, GLib has no function that sets a file name's extension, and a row assembled from its general string functions would measure my own code under its name. The POCO jobs have to sit inside the existing KALVOREN_PEER_POCO section, so that a build without POCO still compiles. They hand the changed Poco::Path itself to DoNotOptimize and do not call toString(), because the outcome in the other libraries is also a path object.

Existing rows keep their names and bodies, so saved results remain comparable. A check of the new jobs should confirm that both names appear for all four contenders when POCO is enabled and for three when it is not. It should also confirm that each contender produces the two texts given above. The point most likely to go wrong is the fresh copy per iteration: if it were hoisted out of the loop, the addition would silently become a replacement after the first pass, and the benchmark would still run without complaint.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the jobs that set an extension give the path; its own extension is another one, or none.
+constexpr const char* kPathOtherExtension = "idx";
+
 // The directory path is built once, so each iteration times only operator+ with the name and the
 // making of the result.
 void JoinKalvoren(benchmark::State& state) {
@@ -123,6 +126,33 @@
 }
 BENCHMARK(ExtensionKalvoren)->Name("a path's extension|Kalvoren");
 
+// SetExt changes the path it is called on, so every iteration starts from a new copy, and the copy
+// is timed as well. The extension is built once outside the loop. The other libraries' jobs do the
+// same.
+void ChangeExtensionKalvoren(benchmark::State& state) {
+    const KPath path(kPath);
+    const KString extension(kPathOtherExtension);
+    for (auto _ : state) {
+        KPath changed(path);
+        changed.SetExt(extension);
+        benchmark::DoNotOptimize(changed.GetPath().GetBuffer());
+    }
+}
+BENCHMARK(ChangeExtensionKalvoren)->Name("change a path's extension|Kalvoren");
+
+// The directory's last component has no dot, so SetExt appends here, where it replaces text in the
+// job above.
+void AddExtensionKalvoren(benchmark::State& state) {
+    const KPath path(kPathDirectory);
+    const KString extension(kPathOtherExtension);
+    for (auto _ : state) {
+        KPath changed(path);
+        changed.SetExt(extension);
+        benchmark::DoNotOptimize(changed.GetPath().GetBuffer());
+    }
+}
+BENCHMARK(AddExtensionKalvoren)->Name("add an extension to a path|Kalvoren");
+
 void ExtensionStd(benchmark::State& state) {
     const std::filesystem::path path(kPath);
     for (auto _ : state) {
@@ -131,6 +161,28 @@
     }
 }
 BENCHMARK(ExtensionStd)->Name("a path's extension|std::filesystem");
+
+void ChangeExtensionStd(benchmark::State& state) {
+    const std::filesystem::path path(kPath);
+    const std::filesystem::path extension(kPathOtherExtension);
+    for (auto _ : state) {
+        std::filesystem::path changed(path);
+        changed.replace_extension(extension);
+        benchmark::DoNotOptimize(changed.c_str());
+    }
+}
+BENCHMARK(ChangeExtensionStd)->Name("change a path's extension|std::filesystem");
+
+void AddExtensionStd(benchmark::State& state) {
+    const std::filesystem::path path(kPathDirectory);
+    const std::filesystem::path extension(kPathOtherExtension);
+    for (auto _ : state) {
+        std::filesystem::path changed(path);
+        changed.replace_extension(extension);
+        benchmark::DoNotOptimize(changed.c_str());
+    }
+}
+BENCHMARK(AddExtensionStd)->Name("add an extension to a path|std::filesystem");
 
 void SystemKalvoren(benchmark::State& state) {
     KPath path(kPath);
@@ -163,6 +215,17 @@
     }
 }
 
+/// The path's first nKept bytes, a dot and the other extension, in a block for free().
+char* WithExtension(const char* pszPath, std::size_t nKept) {
+    const char* const pszExtension = Hidden(kPathOtherExtension);
+    const std::size_t nExtension = std::strlen(pszExtension);
+    char* const pszChanged = static_cast<char*>(std::malloc(nKept + nExtension + 2));
+    std::memcpy(pszChanged, pszPath, nKept);
+    pszChanged[nKept] = '.';
+    std::memcpy(pszChanged + nKept + 1, pszExtension, nExtension + 1);
+    return pszChanged;
+}
+
 void JoinLimit(benchmark::State& state) {
     // The lambda ignores the path that Limit passes and joins the hidden directory and name
     // instead.
@@ -196,6 +259,23 @@
     Limit(state, bare::Extension);
 }
 BENCHMARK(ExtensionLimit)->Name("a path's extension|limit: strrchr, strdup");
+
+void ChangeExtensionLimit(benchmark::State& state) {
+    Limit(state, [](const char* pszPath) {
+        const char* const pszDot = std::strrchr(std::strrchr(pszPath, '/'), '.');
+        return WithExtension(pszPath, bare::Distance(pszPath, pszDot));
+    });
+}
+BENCHMARK(ChangeExtensionLimit)->Name("change a path's extension|limit: strrchr, malloc, memcpy");
+
+void AddExtensionLimit(benchmark::State& state) {
+    // The lambda ignores the path that Limit passes: that one has an extension already.
+    Limit(state, [](const char*) {
+        const char* const pszDirectory = Hidden(kPathDirectory);
+        return WithExtension(pszDirectory, std::strlen(pszDirectory));
+    });
+}
+BENCHMARK(AddExtensionLimit)->Name("add an extension to a path|limit: strlen, malloc, memcpy");
 
 void SystemLimit(benchmark::State& state) {
     // The buffer has to hold kPath's text and its NUL. Copying is the whole work, and returning
@@ -314,6 +394,29 @@
 }
 BENCHMARK(ExtensionPoco)->Name("a path's extension|POCO");
 
+void ChangeExtensionPoco(benchmark::State& state) {
+    const Poco::Path path(kPath);
+    const std::string extension(kPathOtherExtension);
+    for (auto _ : state) {
+        Poco::Path changed(path);
+        changed.setExtension(extension);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(ChangeExtensionPoco)->Name("change a path's extension|POCO");
+
+// Without forDirectory the last component counts as a file name, which can take an extension.
+void AddExtensionPoco(benchmark::State& state) {
+    const Poco::Path path(kPathDirectory);
+    const std::string extension(kPathOtherExtension);
+    for (auto _ : state) {
+        Poco::Path changed(path);
+        changed.setExtension(extension);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(AddExtensionPoco)->Name("add an extension to a path|POCO");
+
 void SystemPoco(benchmark::State& state) {
     const Poco::Path path(kPath);
     for (auto _ : state) {
